The random-run tests for index and data files can miss wrong contents. The index run compares only the number of keys, and not even that for the index with duplicates, so an entry with the wrong record position passes. The data run writes the same letter everywhere and never reads a record back. After every batch, the keys and positions in each index, and the length and bytes of every live record, should be compared with what was written. The runs should also replace positions, overwrite parts of records and move records, because a count cannot show those going wrong.

The index run remembers which keys are present in a `std::set<uint32_t>`, so it knows that a key was added but forgets the position it was added with. After each batch it asserts that the checker finds the file sound, and for the kinds without duplicates it compares `SummaryCount(r)` with `present.size()`. A sound tree with the right number of keys can still store the wrong positions, and nothing in the loop would notice.

The kind with duplicates is weaker still. Its count comparison sits behind `kind.dup_flag == 0`, so for that index the run asserts only soundness. If a whole series of adds were lost and the tree stayed well formed, the batch would pass.

The data run has the same blind spot in another form. `live` maps a position to the space asked for, but its values are never used, only its keys and its size. Every record is written from one `buffer` full of the letter x, so a record holding another record's bytes looks exactly like a correct one, and nothing reads the bytes back anyway.

The checker already offers what the index side needs. `CheckOptions::detail` makes it fill `CheckReport::detail.entries` with the key bytes and the position of each leaf entry, and its header says this exists for callers that compare a file with what they wrote into it. I prefer that to walking the index with `frskey` and `nxtkey`, because a walk through the kit would use the kit to confirm its own writes, while this file exists to set two independent readers against each other.

For data files the detail holds the entries of the space index, not the live records, so the checker cannot give me their bytes. There I read through the kit with `gtvlen` and `rdvrec` after the file is closed and reopened. The soundness check and the count still come from the checker. The read-back adds the lengths and the bytes.

The model for the index becomes a `std::multimap` from key number to position. It covers both sorts of index: without duplicates a number appears at most once, because the branch expecting error 2 inserts nothing, and with duplicates each add puts in one more element. `present.count(n)` keeps its meaning, and the existing count comparison stays valid where it is made.

Take key number 300 in an index without duplicates, added at position 17 and then offered again at position 18. Under the present lines the second `addkey` must return 2 and the set holds 300, but if the kit had overwritten the stored position with 18, the count would still be 1 and the batch would pass. Under the new lines the model holds 300 with 17, and the comparison fails with "position 18, want 17".

The duplicate index needs care with its key bytes. The key maker leaves the last 4 bytes of such a key alone, probably because the kit fills them to tell equal keys apart. I therefore compare everything before those 4 bytes together with the position. Positions never repeat within an index, so equal stems still lead to distinct pairs. I sort both sides bytewise before comparing, which means I need not assume how each `key_type` orders its keys; judging the order stays the checker's job.

I also want operations whose effect a count cannot show. `rplkey` gives a key a new position and returns the old one, so I replace up to 60 positions per batch in the indexes without duplicates and assert the returned value. The header says it is not for an index with duplicates, so it belongs inside the existing `dup_flag == 0` branch. `delbld` has an `int32_t` result that is non-zero on success, which by the kit's convention is the position, so those assertions can become equality with the remembered position.

In the data run, `live` now holds the actual bytes of each record. Take a record asked for with 100 bytes and written with 40: today the map stores 100, a number nobody reads, while the new map stores the 40 bytes, `gtvlen` must return 40, and `rdvrec` must return exactly those bytes. I fill records with random lower-case letters, so bytes taken from a neighbour or from the wrong offset are very unlikely to match, and a failure stays readable in a debugger.

Two further operations join the mix. `wrtvpart` overwrites a part inside the record's length, with an offset below the size and a part that ends at or before the last byte. `mvvrec` keeps between one byte and the whole record and appends 1 to 100 new bytes. Its result may well be the position it has just released, so the old element has to leave the map before the new one goes in. Records never have length zero, which keeps the modulo operations valid.

I change the draw from `rng() % 10` to `rng() % 12`, with five values for allocation, one each for the partial write and the move, and five for release. Allocation and release stay equally likely, so the number of live records drifts as it does now instead of growing steadily. Inserting with `emplace` and asserting `.second` also catches an allocation that hands out a position still in use, which `live[pos] = n` silently overwrites.

The long run of 2400 records goes into the same map. The separate `left` calculation then becomes unnecessary: after the first pass `live` holds the earlier records plus half the run, and after the second only the earlier ones, which are the same totals as before. The read-back in both passes matters most here, because releasing every other record and then the rest makes the kit merge free pieces right beside records that must stay intact.

The comparisons should report something useful on failure. Comparing two vectors of thousands of pairs directly would print a long and usually truncated list, so the helpers return an `AssertionResult` naming the first entry or record that differs. The soundness, note and count checks all stay, and the new comparisons come after the soundness check, so a damaged file is still reported first through the checker's own messages.

@@ -1,17 +1,19 @@
 // Files written by the storage kit and by the builder pass the checker: the
 // two read the format independently, so each checks the other. Random runs
-// of adds, deletes, allocations, writes and releases, checked after every
-// batch across close and reopen.
+// of adds, replaced positions, deletes, allocations, writes, moves and
+// releases, checked after every batch across close and reopen; the keys,
+// positions and record bytes found must be the ones written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/lifecycle.h"
@@ -65,6 +67,56 @@
     n /= 7;
   }
   return key;
+}
+
+// Whether the entries the checker read are those of `present` (key number ->
+// position), each with its position. The last 4 bytes of a key with
+// duplicates are left to the kit and not compared.
+::testing::AssertionResult HoldsEntries(const CheckReport &r, const IndexKind &kind,
+                                        const std::multimap<uint32_t, int32_t> &present) {
+  const size_t compared = static_cast<size_t>(kind.key_length - (kind.dup_flag ? 4 : 0));
+  std::vector<std::pair<std::string, int64_t>> want, found;
+  for (const auto &[n, position] : present) {
+    want.emplace_back(MakeKey(kind, n).substr(0, compared), position);
+  }
+  for (const CheckEntry &e : r.detail.entries) {
+    found.emplace_back(std::string(e.key.begin(), e.key.end()).substr(0, compared), e.position);
+  }
+  if (found.size() != want.size()) {
+    return ::testing::AssertionFailure() << found.size() << " entries, want " << want.size();
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(found.begin(), found.end());
+  const auto [w, f] = std::mismatch(want.begin(), want.end(), found.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (w - want.begin()) << " in byte order: position " << f->second << ", want "
+         << w->second << (f->first == w->first ? "" : ", under another key");
+}
+
+// Random letters, so that bytes of another record or offset show.
+std::string RecordBytes(std::mt19937 &rng, size_t length) {
+  std::string bytes(length, ' ');
+  for (char &c : bytes) c = static_cast<char>('a' + rng() % 26);
+  return bytes;
+}
+
+// Whether every record of `live` (position -> bytes), read through the kit,
+// has the length and the bytes it was last given.
+::testing::AssertionResult HoldsRecords(int16_t file, const std::map<int32_t, std::string> &live) {
+  for (const auto &[position, bytes] : live) {
+    const uint16_t length = gtvlen(file, position);
+    if (length != bytes.size()) {
+      return ::testing::AssertionFailure() << "record " << position << ": length " << length
+                                           << ", want " << bytes.size();
+    }
+    std::string found(length, ' ');
+    const int16_t e = rdvrec(file, position, found.data(), length);
+    if (e != 0 || found != bytes) {
+      return ::testing::AssertionFailure() << "record " << position << ": wrong bytes, error " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KitFilesTest, IndexFilesStaySoundThroughAddsAndDeletes) {
@@ -79,7 +131,7 @@
   for (const IndexKind &kind : kinds) {
     SCOPED_TRACE(kind.name);
     ASSERT_EQ(creidx(3, kind.name, kind.key_length, kind.key_type, kind.dup_flag, 0, 0, 2), 0);
-    std::set<uint32_t> present;
+    std::multimap<uint32_t, int32_t> present;  // key number -> position
     int32_t next_position = 1;
     for (int batch = 0; batch < 12; ++batch) {
       // Mostly adds at first, mostly deletes later, so the tree grows and
@@ -89,26 +141,38 @@
       for (int i = 0; i < adds; ++i) {
         const uint32_t n = rng() % 5000;
         const std::string key = MakeKey(kind, n);
-        const int16_t e = addkey(3, key.data(), next_position++, 0);
+        const int32_t position = next_position++;
+        const int16_t e = addkey(3, key.data(), position, 0);
         if (kind.dup_flag == 0 && present.count(n)) {
-          ASSERT_EQ(e, 2);
+          ASSERT_EQ(e, 2);  // and the key keeps the position it had
         } else {
           ASSERT_EQ(e, 0);
-          present.insert(n);
+          present.emplace(n, position);
         }
       }
       if (kind.dup_flag == 0) {
+        // New positions for some keys: the number of keys does not show them.
+        for (int i = 0; i < 60 && !present.empty(); ++i) {
+          auto it = present.begin();
+          std::advance(it, static_cast<long>(rng() % present.size()));
+          const std::string key = MakeKey(kind, it->first);
+          int16_t add_failed = 0;
+          ASSERT_EQ(rplkey(3, key.data(), next_position, nullptr, &add_failed), it->second)
+              << storage_error;
+          it->second = next_position++;
+        }
         for (int i = 0; i < deletes && !present.empty(); ++i) {
           auto it = present.begin();
           std::advance(it, static_cast<long>(rng() % present.size()));
-          const std::string key = MakeKey(kind, *it);
-          ASSERT_NE(delbld(3, key.data()), 0) << storage_error;
+          const std::string key = MakeKey(kind, it->first);
+          ASSERT_EQ(delbld(3, key.data()), it->second) << storage_error;
           present.erase(it);
         }
       }
       ASSERT_EQ(clsfil(3, 0), 0);
-      const CheckReport r = CheckIndexFile(kind.name);
+      const CheckReport r = CheckIndexFile(kind.name, {.detail = true});
       ASSERT_TRUE(r.sound()) << "batch " << batch << "\n" << Lines(r.problems);
+      ASSERT_TRUE(HoldsEntries(r, kind, present)) << "batch " << batch;
       if (kind.dup_flag == 0) {
         EXPECT_EQ(SummaryCount(r), static_cast<long>(present.size()));
       }
@@ -116,7 +180,9 @@
     }
     // Emptied completely: an empty leaf root and every other node free.
     if (kind.dup_flag == 0) {
-      for (uint32_t n : present) ASSERT_NE(delbld(3, MakeKey(kind, n).data()), 0);
+      for (const auto &[n, position] : present) {
+        ASSERT_EQ(delbld(3, MakeKey(kind, n).data()), position) << storage_error;
+      }
       ASSERT_EQ(clsfil(3, 0), 0);
       const CheckReport r = CheckIndexFile(kind.name);
       EXPECT_TRUE(r.sound()) << Lines(r.problems);
@@ -131,24 +197,47 @@
   ASSERT_EQ(intree(kKitNodeBuffers, kKitFileCount, kKitSectors), 0);
   ASSERT_EQ(credat(1, "t.dat", 32, 0, 6), 0);
   std::mt19937 rng(11);
-  std::map<int32_t, uint16_t> live;  // record position -> space asked for
-  std::string buffer(2000, 'x');
+  std::map<int32_t, std::string> live;  // record position -> bytes written
   for (int batch = 0; batch < 15; ++batch) {
     for (int i = 0; i < 300; ++i) {
-      const uint32_t op = rng() % 10;
+      // Allocations and releases are equally likely; now and then a record is
+      // changed in place or moved.
+      const uint32_t op = rng() % 12;
       if (op < 5 || live.empty()) {
         const uint16_t n = static_cast<uint16_t>(1 + rng() % 1500);
         const int32_t pos = newvrec(1, n);
         ASSERT_NE(pos, 0) << storage_error;
         // Most records are written at once, some shorter than asked (a split).
         const uint16_t written = rng() % 3 == 0 ? static_cast<uint16_t>(1 + rng() % n) : n;
-        ASSERT_EQ(wrtvrec(1, pos, buffer.data(), written), 0);
-        live[pos] = n;
+        const std::string bytes = RecordBytes(rng, written);
+        ASSERT_EQ(wrtvrec(1, pos, bytes.data(), written), 0);
+        ASSERT_TRUE(live.emplace(pos, bytes).second) << "position " << pos << " is in use";
       } else {
         auto it = live.begin();
         std::advance(it, static_cast<long>(rng() % live.size()));
-        ASSERT_EQ(retvrec(1, it->first), 0);
-        live.erase(it);
+        std::string &bytes = it->second;
+        if (op == 5) {
+          const size_t offset = rng() % bytes.size();
+          const std::string part = RecordBytes(rng, 1 + rng() % (bytes.size() - offset));
+          ASSERT_EQ(wrtvpart(1, it->first, static_cast<uint16_t>(offset), part.data(),
+                             static_cast<uint16_t>(part.size())),
+                    0);
+          bytes.replace(offset, part.size(), part);
+        } else if (op == 6) {
+          const size_t keep = 1 + rng() % bytes.size();
+          const std::string tail = RecordBytes(rng, 1 + rng() % 100);
+          int16_t failed_part = 0;
+          int32_t moved = 0;
+          const int32_t pos = mvvrec(1, it->first, static_cast<uint16_t>(keep), tail.data(),
+                                     static_cast<uint16_t>(tail.size()), &failed_part, &moved);
+          ASSERT_NE(pos, 0) << "part " << failed_part << ", error " << storage_error;
+          const std::string joined = bytes.substr(0, keep) + tail;
+          live.erase(it);  // first: the new position may be the old one
+          ASSERT_TRUE(live.emplace(pos, joined).second) << "position " << pos << " is in use";
+        } else {
+          ASSERT_EQ(retvrec(1, it->first), 0);
+          live.erase(it);
+        }
       }
     }
     ASSERT_EQ(clsfil(1, 0), 0);
@@ -157,26 +246,31 @@
     EXPECT_TRUE(r.notes.empty()) << Lines(r.notes);
     EXPECT_EQ(SummaryCount(r), static_cast<long>(live.size()));
     ASSERT_EQ(opnfil(1, "t.dat", 6), 0);
+    ASSERT_TRUE(HoldsRecords(1, live)) << "batch " << batch;
   }
   // Every other record of a long run released: a deep space index. Then the
   // rest: free pieces merge and the space index shrinks onto its free list.
   std::vector<int32_t> run;
   for (int i = 0; i < 2400; ++i) {
-    const int32_t pos = newvrec(1, static_cast<uint16_t>(8 + i % 50));
+    const uint16_t n = static_cast<uint16_t>(8 + i % 50);
+    const int32_t pos = newvrec(1, n);
     ASSERT_NE(pos, 0) << storage_error;
-    ASSERT_EQ(wrtvrec(1, pos, buffer.data(), static_cast<uint16_t>(8 + i % 50)), 0);
+    const std::string bytes = RecordBytes(rng, n);
+    ASSERT_EQ(wrtvrec(1, pos, bytes.data(), n), 0);
+    ASSERT_TRUE(live.emplace(pos, bytes).second) << "position " << pos << " is in use";
     run.push_back(pos);
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = static_cast<size_t>(pass); i < run.size(); i += 2) {
       ASSERT_EQ(retvrec(1, run[i]), 0) << storage_error;
+      live.erase(run[i]);
     }
     ASSERT_EQ(clsfil(1, 0), 0);
     const CheckReport r = CheckDataFile("t.dat");
     ASSERT_TRUE(r.sound()) << "pass " << pass << "\n" << Lines(r.problems);
-    const size_t left = pass == 0 ? run.size() / 2 : 0;
-    EXPECT_EQ(SummaryCount(r), static_cast<long>(live.size() + left));
+    EXPECT_EQ(SummaryCount(r), static_cast<long>(live.size()));
     ASSERT_EQ(opnfil(1, "t.dat", 6), 0);
+    ASSERT_TRUE(HoldsRecords(1, live)) << "pass " << pass;
   }
   ASSERT_EQ(clsfil(1, 0), 0);
 }
